The settings-copy test for stroke set-up covers only part of what a handle takes over. Smooth, weight, attract and clone modes, roughen strengths and noise bits, random amounts, curving, widget unit, and the red and blue of the brush colour are neither set nor checked. The near clip distance is set but not checked. A mixed-up or forgotten field among these would pass unnoticed, and a tool would misbehave. Please have the test cover them with values that tell the fields apart, and confirm that the handle keeps its values when the caller's settings record changes after set-up.

CopiesSettings fills some fields of r.settings, makes a handle with r.init() and compares the handle and its context with literals. On the handle it checks first, brush_type, rad_3d, rough_seed and continuous_attract. On the context it checks strength_adjust, limited_length, orient_mode, the second clip distance and the middle colour channel, along with a few host pointers. The test's name promises the settings in general, but a good part of the record is neither written nor read here.

That matters because set-up is essentially a long run of field-to-field assignments, and such code fails by a forgotten line or by a line that names the neighbouring field. The rig value-initialises its settings and sets only a handful of defaults, so a field the test does not set is mostly zero on both sides. A check on such a field would prove little, so these fields need non-zero values as well as checks.

One gap is half closed already. The test sets clip_range[0] to 0.1f, yet only clip_range[1] is compared with 90.0f. If set-up dropped the near distance, the context would probably hold 0 there and the test would still pass. The colour has the same shape: only brush_color[1] is set to 0.5 and checked, so losing red or blue, or swapping them with each other, goes unseen.

I give the uncovered fields values that differ from one another. The 16-bit modes run from 4 to 11, widget_unit is 24 and noise_flag is 0x2d. The floats are spread between 0.15f and 0.95f, with 30.0f for the clone angle. Several of the mode numbers are not modes a tool knows, which is fine because this test never applies a sample: the values only travel from the record to the handle. Realistic values of 0 and 1 would be worse, since two swapped fields that both hold 1 look correct.

Take a set-up that copies head_strength into the handle's middle_strength by mistake. Under the present lines neither field is set or compared, so the test passes. Under the new lines head_strength is 0.65f and middle_strength is 0.85f, so the check on h->middle_strength finds 0.65 where it expects 0.85 and fails on the line that names the field. In the same way, a set-up that forgets brush_color[0] passes today, whereas the new check expects 0.375 and fails if the context holds 0.

The second need is about lifetime. The public interface says that the settings are copied and that nothing in the module keeps a pointer to an argument record beyond the call. At present r.settings still holds the same values while the checks run, so a field that was somehow still tied to the caller's record would look right. I therefore assign an empty BrushSettings to r.settings straight after the handle is confirmed non-null and before the first comparison. All the expected setting values are non-zero literals, so none of them can match the cleared record by accident. The brush_data check compares with r.s->paint_brush and not with the settings field, so it remains meaningful too.

I considered a loop over a table of member pointers, in the manner of the table-driven cases used elsewhere in these tests. The fields are a mix of int16_t, int32_t, float and double, and they land in two different records, so such a table would need several types or a template. One plain assignment and one plain expectation per field matches the style CopiesSettings already has, and a failure then names the field directly.

Where each value is expected follows from the two records. The modes, the roughen strengths, the clone fields, random_control and percent_control exist only on the handle, while curving and strength_random exist only on the context, so there is just one place each can be kept. direction_random has a field in both records. I check the handle's, which is documented as holding the copied settings. The context's field is probably filled from the same value, but I do not want to rest a check on that.

Floats use EXPECT_FLOAT_EQ, as the neighbouring checks do, although a straight copy would be bit-identical. The colour channels are doubles, and 0.375 and 0.125 are exact in binary, so EXPECT_EQ suits them just as it suits the existing 0.5. The clone angle is expected as 30.0f because both records describe it in degrees, so no conversion belongs in set-up.

The existing checks stay as they are, including the one on frand_tables.built, and the handle is still released at the end. The comment above the test has to say more than it does, because the test now also pins that each value sits in its own field and survives a change to the caller's record. No engine code has to change: the copying is already documented behaviour, and the test now holds set-up to it.

@@ -85,26 +85,71 @@
   EXPECT_EQ(mem_blocks_in_use(), blocks);
 }
 
-// The settings land where the kernels read them; the random tables get built.
+// The settings land where the tools and kernels read them, each in its own
+// field, and stay there when the caller's record changes; the random tables get
+// built.
 TEST(EditData, CopiesSettings) {
   SetupRig r;
   r.settings.brush_type = 3;
+  // No sample is made, so the modes need not be real ones; the values differ,
+  // so that one copied into another's field shows.
+  r.settings.smooth_mode = 4;
+  r.settings.weight_mode = 5;
+  r.settings.attract_mode = 6;
+  r.settings.attract_method = 7;
+  r.settings.falloff_shape = 8;
+  r.settings.rotation_direction = 9;
+  r.settings.clone_mode = 10;
+  r.settings.clone_coordinate = 11;
+  r.settings.widget_unit = 24;
+  r.settings.noise_flag = 0x2d;
+  r.settings.curving = 0.15f;
+  r.settings.direction_random = 0.25f;
+  r.settings.strength_random = 0.35f;
+  r.settings.random_control = 0.45f;
+  r.settings.percent_control = 0.55f;
+  r.settings.head_strength = 0.65f;
+  r.settings.middle_strength = 0.85f;
+  r.settings.endpoint_strength = 0.95f;
+  r.settings.clone_rotation_angle = 30.0f;
   r.settings.rad_3d = 0.75f;
   r.settings.strength_adjust = 0.3f;
   r.settings.limited_length = 2.5f;
   r.settings.orient_mode = 2;
   r.settings.clip_range[0] = 0.1f;
   r.settings.clip_range[1] = 90.0f;
+  r.settings.brush_color[0] = 0.375;
   r.settings.brush_color[1] = 0.5;
+  r.settings.brush_color[2] = 0.125;
   r.settings.rough_seed = 77;
   r.settings.continuous_attract = 1;
   BrushEditData* h = r.init();
   ASSERT_NE(h, nullptr);
+  // The handle has its own copy: clearing the caller's record changes nothing
+  // in it (every setting expected below is non-zero).
+  r.settings = BrushSettings{};
   EXPECT_EQ(h->first, 1);
   EXPECT_EQ(h->brush_type, 3);
   EXPECT_FLOAT_EQ(h->rad_3d, 0.75f);
   EXPECT_EQ(h->rough_seed, 77);
   EXPECT_EQ(h->continuous_attract, 1);
+  EXPECT_EQ(h->smooth_mode, 4);
+  EXPECT_EQ(h->weight_mode, 5);
+  EXPECT_EQ(h->attract_mode, 6);
+  EXPECT_EQ(h->attract_method, 7);
+  EXPECT_EQ(h->falloff_shape, 8);
+  EXPECT_EQ(h->rotation_direction, 9);
+  EXPECT_EQ(h->clone_mode, 10);
+  EXPECT_EQ(h->clone_coordinate, 11);
+  EXPECT_EQ(h->widget_unit, 24);
+  EXPECT_EQ(h->noise_flag, 0x2d);
+  EXPECT_FLOAT_EQ(h->direction_random, 0.25f);
+  EXPECT_FLOAT_EQ(h->random_control, 0.45f);
+  EXPECT_FLOAT_EQ(h->percent_control, 0.55f);
+  EXPECT_FLOAT_EQ(h->head_strength, 0.65f);
+  EXPECT_FLOAT_EQ(h->middle_strength, 0.85f);
+  EXPECT_FLOAT_EQ(h->endpoint_strength, 0.95f);
+  EXPECT_FLOAT_EQ(h->clone_rotation_angle, 30.0f);
   const BrushStrokeContext* c = h->context;
   EXPECT_EQ(c->edit, host_get(r.s->psys, Psys::edit_cache));
   EXPECT_EQ(c->region_view, host_get(r.s->region, host::HostViewRegion::region_view));
@@ -112,8 +157,13 @@
   EXPECT_FLOAT_EQ(c->strength_adjust, 0.3f);
   EXPECT_FLOAT_EQ(c->limited_length, 2.5f);
   EXPECT_EQ(c->orient_mode, 2);
+  EXPECT_FLOAT_EQ(c->curving, 0.15f);
+  EXPECT_FLOAT_EQ(c->strength_random, 0.35f);
+  EXPECT_FLOAT_EQ(c->clip_range[0], 0.1f);
   EXPECT_FLOAT_EQ(c->clip_range[1], 90.0f);
+  EXPECT_EQ(c->brush_color[0], 0.375);
   EXPECT_EQ(c->brush_color[1], 0.5);
+  EXPECT_EQ(c->brush_color[2], 0.125);
   EXPECT_EQ(frand_tables.built, 1);
   free_brush_edit_data(h);
 }
